The host-facing parameter tests barely touch value text. They check three of the four Output Format names, one Width text and one typed Width, so a broken "-∞" on a gain fader, an on/off setting that stops reading "off", or a decimal comma that is misread would go unnoticed. Extend the tests to cover the texts of the on/off settings, the list and the gains, Rear Delay typed in milliseconds, refusal of text that is not a value, read-back of displayed text for the 22 user settings, and the number and unit given separately to narrow-field hosts.

The text checks in HostTexts are thin compared with what the parameter classes promise. Output Format is shown at 0.2, 0.5 and 1.0, Width is shown at 5 / 6, and "60 deg" is the only text that is read back into a value. The "3 Channels" entry is skipped, and neither a switch nor a gain has its text checked there. Typed values and automation lanes go through exactly these two conversions, so a regression would reach users without failing here.

The header of the parameter classes is specific enough to test against. A number is written with a point and read with a point or a comma, and minus infinity reads "-∞". A switch reads "On" and "Off" in any case, or a number. A list reads an entry in any case, or its index. Text that is not a value returns false and leaves the output untouched. I take my expectations from those statements and do not guess at formatting details such as the number of decimals.

The first obstacle is the ascii helper. It casts each TChar straight to char, which is harmless for titles but wrong for the infinity sign. U+221E becomes the control character 0x1E, so the text "-∞" at the bottom of a gain comes out as a minus followed by an unprintable byte. Worse, an unrelated character such as U+0141 has the low byte 0x41 and would pass for the letter A.

I therefore let ascii spell U+221E as "<inf>" and turn any other character outside 7-bit ASCII into a question mark. "-∞" then comes out as "-<inf>", which is easy to compare and readable in a failure message, and U+0141 can no longer compare equal to an A. Pure ASCII input gives the same string as today, so checks that expect ASCII text keep their meaning.

An alternative is to compare std::u16string values directly and leave ascii alone. That would work for the gain, but the suite would then have two ways of comparing text, and the truncation would stay in the one used for everything else. A failure message for UTF-16 text may also be less readable, depending on the test library's printer.

The second obstacle is repetition. Reading one typed text currently takes a named u16string, a const_cast and a result check, because getParamValueByString takes a non-const TChar pointer. Repeating that for a dozen texts would bury the expectations. I put the three steps into the fixture: textOf returns what a host shows, readText returns the host's result code, and plainOf reads a text and converts the result to a plain value. The const_cast and its explanation then live in one place.

plainOf compares plain values on purpose. For a list, the header says that the normalized range is cut into equal bins, but a test should not depend on which point of a bin fromString returns. Typing "4 channels" has to give index 2, and any normalized value inside that bin is a correct answer. The same reasoning suits a switch, whose threshold is 0.5. The existing "60 deg" check stays on the normalized side, where (60 - 30) / 60 is exactly 0.5.

The gains need the most care, since the plain value at the bottom end is minus infinity and not -25. Both "-inf" and "-∞" must give -INFINITY. Typing "-25" must not: the class keeps such a value just inside the range, so that the user gets -25 dB instead of silence. How far inside is not stated, so I allow 0.05 dB. Silence still fails that check, because the distance from -INFINITY to -25 is infinite.

Take "-12,5" on Gain C as an example. With the range -25 to 0, reading it as -12.5 gives the normalized value 0.5, and the plain value is -12.5 again. If the comma ended the number, the result would be -12, which lies in the range and looks plausible, and no check in HostTexts would notice. With the gain checks in place, the comparison with -12.5 fails.

Rear Delay deserves its own line because its text unit differs from its plain unit. Hosts read milliseconds while the parameter holds seconds, so "20 ms" has to become 0.02. If the scale were lost on reading, 20 would be taken as seconds and probably clamped to the top of the range. I use a tolerance of 1e-12 there, since scaling by 1000 may round in the last bit.

For the user settings as a whole I want a property and not a table of strings. At five points across the travel, the displayed text is read back and displayed again, and the two texts must match. Comparing the normalized values instead would be wrong, because a text with few decimals loses information: a gain at 0.25 is -18.75 dB and may well show fewer digits. The loop runs from 1 to kNumUserParams, which leaves out the read-only meters and the host's own bypass switch.

Refusal needs two assertions per parameter. The result must differ from kResultOk, and the value passed in must still be 0.25 afterwards. A conversion that returned false but had already written a zero would pass the first assertion and fail the second. I use the word "loud" on a range, a list, a gain and a switch, because these are four different classes whose fromString can go wrong separately.

Hosts that give the number and the unit a field of 8 characters each use toShortString and getShortUnits, which the edit controller interface does not offer. That test therefore builds its own container with createParameters, as TwoSetsAreIndependent does. Width at 5 / 6 must give "80" and "deg", and Gain C must give the unit "dB". I leave out the gain's short number, since its decimals are not something I can derive from the declarations.

No existing assertion is dropped: the typed Width check keeps both its result code and its value, and Output Format gains the missing "3 Channels" at 0.3, which falls in the second of four equal bins. Production code is not touched. The main risk is that an expectation reads more into the header than the implementation does, so the "-25" tolerance and the read-back loop are the first things to look at if a check fails on the first build.

@@ -1,5 +1,6 @@
 // The 30 parameters and 4 units as a host sees them through IEditController
-// and IUnitInfo, and the output-format preset table against the parameters.
+// and IUnitInfo, the texts it shows and reads for their values, and the
+// output-format preset table against the parameters.
 #include "params/kv_vstparam.h"
 #include "params/orvoparams.h"
 
@@ -20,7 +21,13 @@
 {
 	std::string out;
 	for (; *s; ++s)
-		out += static_cast<char> (*s);
+	{
+		// The infinity sign is spelled out; nothing else outside ASCII may pass for a letter.
+		if (*s == 0x221E)
+			out += "<inf>";
+		else
+			out += *s < 0x80 ? static_cast<char> (*s) : '?';
+	}
 	return out;
 }
 
@@ -52,6 +59,29 @@
 	IPtr<TableController> controller = owned (new TableController);
 	// The interface view a host uses, so the tests call through IEditController.
 	IEditController* host () { return controller; }
+
+	// The text a host shows for a normalized value.
+	std::string textOf (ParamID id, ParamValue normalized)
+	{
+		String128 text {};
+		EXPECT_EQ (host ()->getParamStringByValue (id, normalized, text), kResultOk);
+		return ascii (text);
+	}
+
+	// Reads a typed text as a host does; the const_cast is there because
+	// getParamValueByString takes a non-const TChar pointer.
+	tresult readText (ParamID id, const std::u16string& typed, ParamValue& normalized)
+	{
+		return host ()->getParamValueByString (id, const_cast<TChar*> (typed.c_str ()), normalized);
+	}
+
+	// The plain value a typed text stands for; the text must be accepted.
+	ParamValue plainOf (ParamID id, const std::u16string& typed)
+	{
+		ParamValue normalized = -1.;
+		EXPECT_EQ (readText (id, typed, normalized), kResultOk);
+		return host ()->normalizedParamToPlain (id, normalized);
+	}
 };
 
 // Short names keep the flag column of the table readable.
@@ -185,9 +215,10 @@
 TEST_F (ParamTable, HostTexts)
 {
 	String128 text {};
-	// 0.2, 0.5 and 1.0 fall in list bins 0, 2 and 3; Width at 5 / 6 is 30 + 50 = 80.
+	// 0.2, 0.3, 0.5 and 1.0 fall in list bins 0 to 3; Width at 5 / 6 is 30 + 50 = 80.
 	ASSERT_EQ (host ()->getParamStringByValue (kParamOutFormat, 0.2, text), kResultOk);
 	EXPECT_EQ (ascii (text), "Stereo");
+	EXPECT_EQ (textOf (kParamOutFormat, 0.3), "3 Channels");
 	host ()->getParamStringByValue (kParamOutFormat, 0.5, text);
 	EXPECT_EQ (ascii (text), "4 Channels");
 	host ()->getParamStringByValue (kParamOutFormat, 1.0, text);
@@ -196,12 +227,73 @@
 	EXPECT_EQ (ascii (text), "80");
 
 	ParamValue v = -1.;
-	// (60 - 30) / 60 = 0.5; the const_cast is there because getParamValueByString takes a
-	// non-const TChar pointer.
-	const std::u16string in = u"60 deg";
-	EXPECT_EQ (host ()->getParamValueByString (kParamWidth, const_cast<TChar*> (in.c_str ()), v),
-	           kResultOk);
+	// (60 - 30) / 60 = 0.5.
+	EXPECT_EQ (readText (kParamWidth, u"60 deg", v), kResultOk);
 	EXPECT_DOUBLE_EQ (v, 0.5);
+	// Rear Delay is typed in milliseconds and held in seconds.
+	EXPECT_NEAR (plainOf (kParamRearDelay, u"20 ms"), 0.02, 1e-12);
+	// A list entry is read in any case, or by its index.
+	EXPECT_EQ (plainOf (kParamOutFormat, u"4 channels"), 2.);
+	EXPECT_EQ (plainOf (kParamOutFormat, u"0"), 0.);
+}
+
+TEST_F (ParamTable, SwitchTexts)
+{
+	for (ParamID id : {kParamBeamshaping, kParamDiffuser, kParamRearWidthOn, kParamRearDelayOn,
+	                   kParamRearLowpassOn, kParamMuteLR, kParamMuteC, kParamMuteLsRs})
+	{
+		SCOPED_TRACE (id);
+		EXPECT_EQ (textOf (id, 0.), "Off");
+		EXPECT_EQ (textOf (id, 1.), "On");
+		EXPECT_EQ (plainOf (id, u"on"), 1.);
+		EXPECT_EQ (plainOf (id, u"OFF"), 0.);
+		EXPECT_EQ (plainOf (id, u"1"), 1.);
+	}
+}
+
+TEST_F (ParamTable, GainTexts)
+{
+	for (ParamID id : {kParamGainLR, kParamGainC, kParamGainLsRs})
+	{
+		SCOPED_TRACE (id);
+		EXPECT_EQ (textOf (id, 0.), "-<inf>");
+		EXPECT_EQ (plainOf (id, u"-inf"), -INFINITY);
+		EXPECT_EQ (plainOf (id, u"-\u221E"), -INFINITY);
+		// A point or a comma separates the decimals.
+		EXPECT_DOUBLE_EQ (plainOf (id, u"-12.5 dB"), -12.5);
+		EXPECT_DOUBLE_EQ (plainOf (id, u"-12,5"), -12.5);
+		// The range end typed as a number is a level, not silence.
+		EXPECT_NEAR (plainOf (id, u"-25"), -25., 0.05);
+	}
+}
+
+// Reading a shown text and showing the result again gives the same text; the values themselves
+// may differ by the decimals the text leaves out.
+TEST_F (ParamTable, ShownTextsReadBack)
+{
+	for (ParamID id = 1; id <= kNumUserParams; ++id)
+	{
+		for (double n : {0., 0.25, 0.5, 0.75, 1.})
+		{
+			String128 text {};
+			ASSERT_EQ (host ()->getParamStringByValue (id, n, text), kResultOk);
+			ParamValue back = -1.;
+			ASSERT_EQ (host ()->getParamValueByString (id, text, back), kResultOk)
+			    << "id " << id << " at " << n;
+			EXPECT_EQ (textOf (id, back), ascii (text)) << "id " << id << " at " << n;
+		}
+	}
+}
+
+TEST_F (ParamTable, TextThatIsNoValueIsRefused)
+{
+	for (ParamID id : {kParamWidth, kParamOutFormat, kParamGainC, kParamMuteC})
+	{
+		SCOPED_TRACE (id);
+		ParamValue v = 0.25;
+		EXPECT_NE (readText (id, u"loud", v), kResultOk);
+		EXPECT_EQ (v, 0.25);
+	}
 }
 
 TEST_F (ParamTable, UnitTree)
@@ -303,3 +395,20 @@
 	EXPECT_NE (dynamic_cast<kv_VSTParamWithEndPoints*> (a.getParameter (kParamGainC)), nullptr);
 	EXPECT_NE (dynamic_cast<kv_VSTParamAngle*> (a.getParameter (kParamDirection)), nullptr);
 }
+
+// Hosts with narrow fields get the number and its unit apart.
+TEST (ParamTableSets, ShortTextsKeepTheUnitApart)
+{
+	ParameterContainer params;
+	ASSERT_TRUE (createParameters (params));
+	auto* width = dynamic_cast<kv_VSTParam*> (params.getParameter (kParamWidth));
+	auto* gain = dynamic_cast<kv_VSTParam*> (params.getParameter (kParamGainC));
+	ASSERT_TRUE (width && gain);
+	String128 text {};
+	width->toShortString (5. / 6., text);
+	EXPECT_EQ (ascii (text), "80");
+	width->getShortUnits (text);
+	EXPECT_EQ (ascii (text), "deg");
+	gain->getShortUnits (text);
+	EXPECT_EQ (ascii (text), "dB");
+}
